Browsing a large or slow server folder gives poor results. When there are more subfolders than a listing returns, the client gets whichever the file system yielded first, so early names can be missing. When the browse request runs out of time, everything found so far is lost to SERVER_FOLDER_TIMEOUT.

A listing cut short should hold the first folders by name among the entries read. A browse request running out of time should return the folders found so far, marked truncated, and still report the time-out if it has found none. An entry deleted during listing should not mark the result truncated.

I start with what `list_sub_folders` does today. It opens the folder and, for each entry that `readdir` yields, calls `lstat`, then `check_browse_path`, and appends a folder entry to `found`. It stops when `examined` reaches `entries_examined_limit` or `found` reaches `folders_listed_limit`, which are 4096 and 512. Only after that does it sort `found` by lower-cased name. The comment above the sort says so itself: a truncated list holds the first folders read, not the first by name.

For a person who picks a folder, that is confusing. The list looks alphabetical, so a gap in it looks like a folder that does not exist. `readdir` promises no order, so the same set of names can give a different selection on another file system. The `truncated` flag says that something is missing, but not that the missing folder may belong at the very top.

The second weakness is time. `server_folders_handler` gives `run_limited` five seconds, and `browse_server_folders` knows nothing of that. If each child takes a while to check, the loop keeps going past the limit, the client gets `SERVER_FOLDER_TIMEOUT`, and the folders already collected go nowhere. The work also keeps its permit until it ends, so a listing that nobody waits for any more occupies one of the four slots.

Both weaknesses concern a listing that cannot be completed, and they have to be solved together. Stopping early on a deadline while still reading in `readdir` order would give an even more arbitrary selection than the count limit does. If the names are sorted before any of them is examined, any stop, by count or by time, leaves a list that runs from the first name up to some point.

So I split the function in two. `read_child_names` only reads names, up to the existing limit of 4096, and sorts them. `list_sub_folders` then walks the sorted names, does the `lstat` and the check, and stops at 512 folders or at the deadline. Reading names needs no per-entry `lstat`, so the expensive part now happens in the order the user sees. I keep the 4096 bound on names, because an unbounded read would undo the protection it gives. In a folder larger than that, the order therefore holds among the names that were read.

Sort keys deserve some care. `name_key` takes the `name` member out of a JSON object and lower-cases it inside the comparator, so it repeats that work for every comparison. With up to 4096 names to sort instead of at most 512 folders, I store the key beside each name. The key is still the lower-cased `utf8_lossy` text, which is what `server_folder_entry` probably puts into `name`, so complete listings should keep their order. The sort stays stable, so names that differ only in case stay in the order read.

Take a folder with 600 subfolders named `job-000` to `job-599` and nothing else. The present code returns the first 512 that `readdir` happens to yield, sorted, with `truncated` true, and `job-000` may well be absent. The new code reads all 600 names and lists `job-000` to `job-511`. It then finds a 513th name waiting and sets `truncated`. This assumes that every one of these folders passes `check_browse_path`.

For the time side, take 200 subfolders whose examination costs 40 ms each, about 8 seconds in all. Today the handler gives up at 5 seconds and the client sees no folder. With a deadline at 4 seconds, the loop stops after roughly 100 folders, and the client gets those, marked truncated. The one-second reserve leaves room to finish the child in progress and to hand the answer back. The price is that a listing which would have finished between 4 and 5 seconds now comes back truncated, which I accept.

The deadline has to be fixed in the handler before the work is queued, because the timer in `run_limited` also runs while the work waits for a pool thread. If the work read the clock when it started, a late start could push its own deadline past the handler's limit. The public signature of `browse_server_folders` has to stay as it is, since its header and the tests rely on it. It becomes a thin call into `browse_until` with `Deadline::max()`, so direct callers still get a listing without a time limit.

If the deadline passes before any folder was found, a 200 answer with an empty list would look almost like an empty folder. In that case the work returns `SERVER_FOLDER_TIMEOUT` with 503, the code the client already gets today. A folder that really has no entries never enters the loop, so it still answers with a complete empty list. The clock is read between children, which means that a single system call that hangs cannot be interrupted. The handler's own limit remains the answer for that.

Inside the browse function, the parent and the ancestors are worked out after the listing today. With a deadline that order is wrong, because their cost would come out of the reserve. I do them first and leave the listing last. The members are still inserted as `current`, `parent`, `ancestors`, `folders`, `truncated`, so the JSON keeps its order. A listing failure still returns an error and discards the partly built answer. Moving the two computations into small helpers keeps that sequence easy to see.

Reading the names first widens one window: a child can be deleted between the `readdir` and its `lstat`. Today any `lstat` failure sets `truncated`. Now `ENOENT` at that point simply means that the entry is gone, and a list without it is complete, so only other errors set the flag. I include `<cerrno>` because the code now names an error constant besides using `errno`.

The rule for a full list stays: once 512 folders are listed, a further entry of any kind marks the list truncated. What changes is that this no longer depends on the order of `readdir`. With 512 folders named `d000` to `d511`, a file `aa.txt` is passed before the list is full and leaves it complete, while a file `zz.txt` always marks it truncated. I could look for a further folder instead, but that would change the meaning of the flag beyond what is needed here.

Tests should pin down that 600 folders created in shuffled order give exactly the first 512 by name with `truncated` true, and that 512 folders alone are complete. The boundary at 4096 and 4097 plain files should keep its present result. A name with capitals should still sort among the lower-case ones. The deadline is harder to reach, since the public function has none. It probably needs a slow file system behind the handler, so I would check that path by review and keep the loop simple enough for that.

@@ -3,7 +3,9 @@
  * one there. Each handler takes a permit, then runs its work on the blocking pool under a time
  * limit, so slow storage does not hold up the coroutine's thread. Paths from a request go through
  * check_browse_path before they are opened, and what follows uses its canonical result. Listing
- * and creating then build their JSON from the same kind of folder entry.
+ * and creating then build their JSON from the same kind of folder entry. A listing reads the names
+ * of a folder first and examines them in sorted order, so one that is cut short, by its count
+ * limits or by a deadline set ahead of the time limit, still holds the first folders by name.
  */
 #include "ai-server/component_storage/server_folders.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +36,13 @@
 constexpr std::size_t entries_examined_limit = 4096;
 constexpr std::size_t folders_listed_limit = 512;
 constexpr std::size_t name_unit_limit = 256;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The browse handler waits browse_limit for its answer. The listing stops browse_reserve earlier,
+// which leaves time to finish the entry in hand and to deliver what was found.
+constexpr std::chrono::milliseconds browse_limit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds browse_reserve = std::chrono::seconds(1);
 
 ApiError folder_error(std::string code, std::uint16_t status) { return {std::move(code), status}; }
 
@@ -82,63 +92,97 @@
   return volume;
 }
 
-std::string name_key(const json::Object& entry) {
-  const auto* name = entry.if_contains("name");
-  if (name == nullptr || !name->is_string()) return {};
-  const std::string_view text = name->get_string();
-  return unicode_lower(text).value_or(std::string(text));
-}
+// The text that a folder list is ordered by: the name in lower case. Bytes that are not UTF-8 are
+// replaced first, as they are in the name that a folder entry shows.
+std::string sort_key(std::string_view name) {
+  const std::string shown = utf8_lossy(name);
+  return unicode_lower(shown).value_or(shown);
+}
+
+// One name read from a folder. Its key is worked out once and kept, because a sort compares each
+// name many times.
+struct ChildName {
+  std::string name;
+  std::string key;
+};
+
+struct ChildNames {
+  std::vector<ChildName> sorted;
+  bool truncated = false;
+};
 
 struct Listing {
   json::Array folders;
   bool truncated = false;
 };
 
-// Returns the direct subfolders that pass check_browse_path. A failure to open the folder is an
-// error, but a later one keeps what was found and marks it truncated.
-Result<Listing> list_sub_folders(const AppState& state, const fs::path& folder) {
+// Reads the names in a folder, without looking at what they stand for, and sorts them. A failure
+// to open the folder is an error, but a later one keeps the names read and marks them truncated.
+Result<ChildNames> read_child_names(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::unexpected(map_errno({errno, std::generic_category()}));
-  Listing listing;
-  std::vector<json::Object> found;
-  std::size_t examined = 0;
+  ChildNames children;
   while (true) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) listing.truncated = true;
+      if (errno != 0) children.truncated = true;
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Tested before the entry is counted, so a folder of exactly 4096 files is complete and a
-    // 4097th entry marks it truncated. After 512 listed folders, a further entry of any kind does
-    // the same.
-    if (examined >= entries_examined_limit || found.size() >= folders_listed_limit) {
+    // Tested before the name is kept, so a folder of exactly 4096 files is complete and a 4097th
+    // entry marks it truncated.
+    if (children.sorted.size() >= entries_examined_limit) {
+      children.truncated = true;
+      break;
+    }
+    children.sorted.push_back({std::string(name), sort_key(name)});
+  }
+  ::closedir(dir);
+  // Being stable, the sort leaves names that differ only in case in the order read.
+  std::stable_sort(children.sorted.begin(), children.sorted.end(),
+                   [](const ChildName& a, const ChildName& b) { return a.key < b.key; });
+  return children;
+}
+
+// Returns the direct subfolders that pass check_browse_path, ordered by name. The names are sorted
+// before they are examined, so a list that ends early holds the first folders among them. The
+// clock is read between entries: one system call that hangs is not cut short.
+Result<Listing> list_sub_folders(const AppState& state, const fs::path& folder, Deadline deadline) {
+  auto children = read_child_names(folder);
+  if (!children) return std::unexpected(children.error());
+  Listing listing;
+  listing.truncated = children->truncated;
+  for (const ChildName& candidate : children->sorted) {
+    // After 512 listed folders, a further entry of any kind marks the list truncated, since what
+    // it stands for has not been examined.
+    if (listing.folders.size() >= folders_listed_limit) {
       listing.truncated = true;
       break;
     }
-    ++examined;
-    const fs::path child = folder / name;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A list without a single folder would pass for that of an empty folder, so it is reported
+      // as the time-out it is.
+      if (listing.folders.empty()) return std::unexpected(folder_error("SERVER_FOLDER_TIMEOUT", 503));
+      listing.truncated = true;
+      break;
+    }
+    const fs::path child = folder / candidate.name;
     struct stat info {};
     if (::lstat(child.c_str(), &info) != 0) {
-      listing.truncated = true;
+      // An entry deleted since the names were read is not missing from the list.
+      if (errno != ENOENT) listing.truncated = true;
       continue;
     }
     if (!S_ISDIR(info.st_mode)) continue;
     // A folder that fails the check is left out without marking the list truncated.
     auto checked = check_browse_path(state, display_path(child));
     if (!checked) continue;
-    found.push_back(server_folder_entry(state, *checked));
-  }
-  ::closedir(dir);
-  // Sorting comes after the limits, so a truncated list holds the first folders read, not the
-  // first by name. Being stable, it leaves names that differ only in case in the order read.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const json::Object& a, const json::Object& b) { return name_key(a) < name_key(b); });
-  for (auto& entry : found) listing.folders.push_back(std::move(entry));
+    listing.folders.push_back(server_folder_entry(state, *checked));
+  }
   return listing;
 }
 
@@ -187,7 +231,31 @@
   return entry;
 }
 
-Result<json::Object> browse_server_folders(const AppState& state, const std::optional<std::string>& path) {
+namespace {
+
+// Null at the root, and also when the parent fails the check, so the client is not offered a way up
+// that would be refused.
+json::Value parent_to_offer(const AppState& state, const fs::path& folder) {
+  json::Value parent;
+  if (has_parent_folder(folder))
+    if (auto checked = check_browse_path(state, display_path(folder.parent_path()))) parent = display_path(*checked);
+  return parent;
+}
+
+// Rebuilds the path part by part: /srv/data yields "/", "/srv" and "/srv/data", so the folder itself
+// is the last ancestor. Reserved folders are skipped.
+json::Array ancestors_to_offer(const AppState& state, const fs::path& folder) {
+  json::Array ancestors;
+  fs::path walk;
+  for (const auto& part : folder) {
+    walk /= part;
+    if (check_location_not_reserved(*state.paths, walk)) ancestors.push_back(server_folder_entry(state, walk));
+  }
+  return ancestors;
+}
+
+// The answer to a browse request. Only the listing heeds the deadline.
+Result<json::Object> browse_until(const AppState& state, const std::optional<std::string>& path, Deadline deadline) {
   json::Object answer;
   answer["server"] = state.settings().name;
   answer["platform"] = "linux";
@@ -208,30 +276,25 @@
   } else {
     auto folder = check_browse_path(state, *path);
     if (!folder) return std::unexpected(folder.error());
-    auto listing = list_sub_folders(state, *folder);
+    answer["current"] = server_folder_entry(state, *folder);
+    answer["parent"] = parent_to_offer(state, *folder);
+    answer["ancestors"] = ancestors_to_offer(state, *folder);
+    // The listing comes last, so that the time the rest takes is not spent after the deadline.
+    auto listing = list_sub_folders(state, *folder, deadline);
     if (!listing) return std::unexpected(listing.error());
-    answer["current"] = server_folder_entry(state, *folder);
-    // Stays null at the root, and also when the parent fails the check, so the client is not
-    // offered a way up that would be refused.
-    json::Value parent;
-    if (has_parent_folder(*folder))
-      if (auto checked = check_browse_path(state, display_path(folder->parent_path()))) parent = display_path(*checked);
-    answer["parent"] = std::move(parent);
-    json::Array ancestors;
-    // Rebuilds the path part by part: /srv/data yields "/", "/srv" and "/srv/data", so the current
-    // folder is the last ancestor. Reserved folders are skipped.
-    fs::path walk;
-    for (const auto& part : *folder) {
-      walk /= part;
-      if (check_location_not_reserved(*state.paths, walk)) ancestors.push_back(server_folder_entry(state, walk));
-    }
-    answer["ancestors"] = std::move(ancestors);
     answer["folders"] = std::move(listing->folders);
     answer["truncated"] = listing->truncated;
   }
   answer["read_only"] = true;
   answer["write_check"] = "on_create_or_storage_apply";
   return answer;
+}
+
+}  // namespace
+
+// A direct call has no time limit, so only the count limits can cut its listing short.
+Result<json::Object> browse_server_folders(const AppState& state, const std::optional<std::string>& path) {
+  return browse_until(state, path, Deadline::max());
 }
 
 Result<json::Object> create_server_folder(const AppState& state, std::string_view parent_text, std::string_view name) {
@@ -292,8 +355,13 @@
   if (!permit) co_return api_error_response(folder_error("SERVER_FOLDER_BUSY", 409));
   // The work owns its path text, because after a time-out it goes on running when this coroutine
   // has ended.
-  auto work = [state = input.state, path = std::move(body.path)] { return browse_server_folders(state, path); };
-  auto outcome = co_await run_limited(std::move(work), std::move(*permit), std::chrono::seconds(5));
+  // The deadline is fixed before the work is queued, because the time-out also counts the time that
+  // the work waits for a thread.
+  const Deadline deadline = std::chrono::steady_clock::now() + browse_limit - browse_reserve;
+  auto work = [state = input.state, path = std::move(body.path), deadline] {
+    return browse_until(state, path, deadline);
+  };
+  auto outcome = co_await run_limited(std::move(work), std::move(*permit), browse_limit);
   if (!outcome) co_return api_error_response(folder_error("SERVER_FOLDER_TIMEOUT", 503));
   if (!*outcome) co_return api_error_response(outcome->error());
   co_return json_response(200, json::write_compact(**outcome));
